In the cache store tests, `SlowDisk` repeats the same locking, notifying and timed waiting for each of its two conditions, "a write has started" and "the test has released the disk". The five-second limit is also written out as a literal in each of those waits, and again in two tests that wait for the store. The few lines that matter are hard to see, and changing the limit means finding every copy. Please have that hand-off logic and the five-second limit stated once each. What the tests check and how long they wait must stay the same.

`SlowDisk` stands in for a disk whose writes are held until the test lets them go. It needs two facts to cross between threads: a write has started, and the test has released the disk. Today both are plain bools, `started_` and `released_`, which share one mutex and one condition variable. Each side of each hand-off spells out its own lock, its assignment and notification or its `wait_for`, and its predicate.

The duplication is easy to see once the operations are paired up. The start of the writer lambda and the body of `release()` do the same thing to different bools: lock, set to true, `notify_all`. The middle of the lambda and the body of `wait_started()` also match: a `wait_for` with five seconds and a predicate that returns one bool. The class is really two instances of one small idea, a flag that is set once and can be awaited with a time limit. I want to give that idea its own type, `Flag`, with `set()` and `wait()`, and let `SlowDisk` hold two of them.

The limit has the same problem. `std::chrono::seconds(5)` appears in both `SlowDisk` waits, in the test that waits for the store's read through a future, and in the test that waits for four answers. The comment above the class repeats it as "5 s at most". All of these express one decision, which is how long a test waits for another thread before it treats the work as stuck. A constant, `kWaitLimit`, states that once, and the comment can refer to it by name. The value stays at five seconds, so no wait becomes looser or tighter.

I considered the standard library's own one-shot tools before writing a type. A `std::promise<void>` does not fit, because the writer runs once per write and the ordering test sends two writes to the same disk, so the second `set_value` would throw. `std::latch` has no timed wait, and the time limit is what turns a stuck store into a failure. `std::binary_semaphore` has a timed acquire, but acquiring uses up the permit, so a single release would let only one write through. A flag that may be set repeatedly and never resets matches what the two bools already do.

Two flags mean two mutexes where there was one, so I checked whether anything depends on both bools being guarded together. Nothing in `SlowDisk` does: each predicate reads a single bool. The writer currently sets `started_` and enters its wait under one continuous lock, while with separate flags there is a short gap between `started_.set()` and `released_.wait()`. If `release()` runs in that gap, the notification finds no waiter, but `wait()` tests the bool before it sleeps and returns at once. No wake-up can be lost.

Take the ordering test with its first write, which carries "first". Today the lambda sets `started_` to true, `wait_started()` returns true, and the write waits until `release()` sets `released_`. With the flags, `started_.set()` gives the same true from `wait_started()`, and the write waits in `released_.wait()` until `release()` calls `released_.set()`. The second write, carrying "second", sets `started_` again without effect. It finds `released_` already true and goes straight to `write_json`, exactly as now.

The other case is a store that wrongly writes on the caller's thread. The test is then inside the writer itself and cannot reach `release()`. Today the `wait_for` gives up after five seconds with false, the lambda ignores that result, and the write goes ahead, so the test can carry on and fail on its own checks. `released_.wait()` likewise returns false after `kWaitLimit`, and the lambda ignores it too. The comment explaining why that wait is bounded remains true and stays where it is.

The explicit `lock.unlock()` before the real write disappears together with its comment. It exists because the lambda owns the lock and must let go before slow disk work. With `Flag`, the lock lives inside `wait()` and is released when that function returns, so `write_json` runs unlocked without the lambda having to arrange it.

I am leaving the answer collection in the ordering test on its own mutex and condition variable. It waits for a count, `answers.size() == 4`, and reads the collected vector under the same lock afterwards, which a yes-or-no flag cannot express. Stretching `Flag` into a general mailbox to cover it would cost more than it saves, so that wait takes only the shared limit. The future in the leftover test is also already the right tool for one value, and there too only the limit changes.

No new test is needed, since this changes only how the tests themselves are written. The existing assertions pin the behaviour: `wait_started()` must return true, the read must be ready within the limit and give "whole", and the answers must arrive in the order "write 1", "write 2", "read". The headers for mutexes, condition variables and durations are already in use here, so nothing has to be included. Every expectation keeps its value.

@@ -48,6 +48,31 @@
 #else
 constexpr const char* kWriteOverLink = "The file cannot be accessed by the system. (os error 1920)";
 #endif
+
+// How long a test waits for work on another thread before it takes that work to be stuck.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Set by one thread and awaited by another. It is never reset, so once it is set every later
+// wait() returns at once.
+class Flag {
+ public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  // Tests the flag itself, so a set() that came before this call is noticed too. False means that
+  // none came within kWaitLimit.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kWaitLimit, [&] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
 
 // The fixture creates neither the app folder nor the cache folder: a test either lets write_json
 // make them or creates them itself. The resolver captures `this`, so copies of it work only while
@@ -189,48 +214,34 @@
   // the read.
   store.read("x.json", [&](auto r) { read.set_value(std::move(r)); });
   auto got = read.get_future();
-  ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(got.wait_for(kWaitLimit), std::future_status::ready);
   EXPECT_EQ(got.get().value_or("failed"), "whole");
   EXPECT_FALSE(fs::exists(cache() / ".x.json.tmp-abc123"));
   EXPECT_TRUE(fs::exists(tmp.path() / "other" / ".y.json.tmp-abc123"));
 }
 
 // A disk that takes its time: each write waits until the test lets it go
-// (5 s at most).
+// (kWaitLimit at most).
 class SlowDisk {
  public:
   // The returned function holds `this`, so a SlowDisk must outlive the store that uses it.
   // `released_` is never reset: after release() later writes pass straight through.
   CacheStore::Writer writer() {
     return [this](std::string_view name, std::string_view data, const DataDirResolver& dir) {
-      std::unique_lock lock(mutex_);
-      started_ = true;
-      cv_.notify_all();
+      started_.set();
       // Bounded, so a store that writes on the caller's thread fails the
       // test instead of hanging it.
-      cv_.wait_for(lock, std::chrono::seconds(5), [&] { return released_; });
-      // The real write runs without the lock, so wait_started and release are not held up by it.
-      lock.unlock();
+      released_.wait();
       return write_json(name, data, dir);
     };
   }
-  // Tests the flag, so a write that began before this call is noticed too. False means that none
-  // began within five seconds.
-  bool wait_started() {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return started_; });
-  }
-  void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    cv_.notify_all();
-  }
+  // True also for a write that began before this call. False means that none began in time.
+  bool wait_started() { return started_.wait(); }
+  void release() { released_.set(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool started_ = false;
-  bool released_ = false;
+  Flag started_;
+  Flag released_;
 };
 
 TEST_F(CacheFolder, WritesRunOffTheCallingThreadAndKeepTheirOrder) {
@@ -272,7 +283,7 @@
   disk.release();
   std::unique_lock lock(mutex);
   // Four answers: the argument error from before, then the three that waited for the disk.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return answers.size() == 4; }));
+  ASSERT_TRUE(cv.wait_for(lock, kWaitLimit, [&] { return answers.size() == 4; }));
   EXPECT_EQ(answers[1].first, "write 1");
   EXPECT_EQ(answers[2].first, "write 2");
   EXPECT_EQ(answers[3].first, "read");
